On the status page, a camera's picture can only be seen inside its tile, where it is small and cropped to 16:9. Someone who wants to check what a camera really sees, or whether the edge of its picture is usable, has to work out the picture's address by hand.

Let a click or a key press on a tile's picture show it uncropped, as large as the window allows, with the camera's name, its state and when the picture was taken. It should follow new pictures while open, be easy to dismiss, and leave the tiles looking as they do now.

The tile is built for overview, not for looking closely. `.shot` has a fixed `aspect-ratio: 16 / 9`, and `.shot img` fills it with `object-fit: cover`, so a picture of any other shape loses part of its edges. `makeTile` creates the `img` without any handler, and `fill` puts it straight into `t.shot`. Clicking the picture therefore does nothing, and the page gives no way to see the part that is cut off.

A portrait camera shows the problem clearly. Suppose its picture is 1080 by 1920 and its `.shot` box is 320 by 180 pixels. With `cover`, the picture is scaled to about 320 by 569, and only 180 of those 569 rows are visible, which is roughly a third of the scene. In the full view, in a wide window 1000 pixels high, `max-height: calc(100vh - 110px)` allows 890 pixels, so the same picture appears complete at about 501 by 890. A small picture is not enlarged beyond its own size, because only maximum sizes are set.

The simplest alternative is to make the picture a link to its image URL. That leaves the page, loses the camera's name and state, and shows a picture that never updates. Changing `cover` to `contain` would uncrop the tiles, but it would also change how the whole grid looks, and the pictures would still be small. I prefer a modal `dialog` in the page itself. The browser then supplies the backdrop, closing with Escape and keeping focus inside, so no library is needed. That matters because the page's own files are kept in the program and nothing is fetched from elsewhere.

For opening, I wrap the `img` in a real `button` instead of putting a click handler on the image. The button is reachable with Tab and reacts to Enter and Space without any key handling of mine, and the existing `alt` text, "Last picture of " plus the name, becomes its accessible name. The button is positioned over the whole `.shot` box with no padding, border or background, so `.shot img` still fills the same area. The badge comes later in the same box and is still painted on top. The focus outline is drawn inwards so that the tile's edge cannot clip it.

Wrapping the image means that `fill` has to insert and remove the button instead of the image. Today it checks `t.img.isConnected` before it prepends or removes. If those lines stayed as they are, `t.shot.prepend(t.img)` would pull the image out of its button. Both checks, the prepend and the remove therefore move to `t.open`. The version comparison and the handling of `t.none` keep their present behaviour, and a camera without a picture offers no button to press.

The open view must not go out of date behind the user's back. I keep the name of the open camera in `full` and call `showFull` from `refresh`, after the tiles have been filled and the ones no longer on the page have been dropped. It copies the image URL from the tile, so both show the same version. For a camera named gate at version 7 that URL ends in `/cameras/gate/latest.jpg?v=7`, and once version 8 arrives both images switch to `?v=8`. I assign `src` only when it differs, so a refresh without a new picture does not reload the large image. Because the URL is the same as the tile's, the browser can probably reuse the picture it already has.

A camera can leave the page while its picture is open, for example when a state filter is active and its state changes. `showFull` then finds no tile under that name. Keeping the last picture on screen would suggest that it is still being followed, so I close the dialog. The same happens if the camera stops having a picture and its button is removed. When a request fails, control goes to the `catch` branch without reaching `showFull`, so the open view simply stays as it was until a later refresh succeeds.

Dismissal should clean up in one place however it happens. The Close button, a click on the backdrop, Escape and the automatic close all lead to the dialog's close event. That handler clears `full` and removes the large image's `src`, so opening another camera does not briefly show the previous picture under the new name. The dialog has no padding of its own, so clicks on the text bar or on the picture do not count as clicks on the backdrop. A click in the empty strip beside a narrow picture does close it, which I find natural.

The caption reuses the state and time text that the tile already holds, so the two cannot disagree. The time part may be empty, so I filter out empty parts before joining them, which avoids a dangling separator. The script also depends on five more element ids, and the comment above the HTML should say so, since renaming one of them would break the page.

A browser test should open a tile's picture by mouse and by keyboard, and check the name and that the large image's URL equals the tile's. It should then raise the version and expect both URLs to change after the next refresh. Further cases should cover each way of closing, a camera that leaves the page while it is open, and a tile without a picture, which must have no button. It is also worth checking that the tile's picture still fills the same box as before, since that is the one part of the existing layout that the button touches.

@@ -7,7 +7,8 @@
 // grid, pager, prev, pageinfo and next, so renaming any of them breaks the page. The page asks for
 // its style, script and icon by the paths /status.css, /status.js and /favicon.svg. Because of
 // defer, the script runs after parsing, and its DOMContentLoaded handler then finds every element
-// present.
+// present. The dialog full and its parts fullname, fullwhen, fullclose and fullimg are found by id
+// too, and must keep their ids for the same reason.
 const char* const kStatusPageHtml = R"HTML(<!doctype html>
 <html lang="en">
 <head>
@@ -34,6 +35,13 @@
     <button id="next" type="button">Next &rarr;</button>
   </nav>
 </main>
+<dialog id="full" aria-labelledby="fullname">
+  <div class="bar">
+    <b id="fullname"></b><span id="fullwhen"></span>
+    <button id="fullclose" type="button">Close</button>
+  </div>
+  <img id="fullimg" alt="">
+</dialog>
 </body>
 </html>
 )HTML";
@@ -93,6 +101,24 @@
 .shot img { width: 100%; height: 100%; object-fit: cover; display: block; }
 /* A picture that is no longer news: the camera fails or has ended. */
 .failing .shot img, .ended .shot img { filter: grayscale(.7); opacity: .7; }
+/* The tile's picture is a button; it opens the dialog with the whole picture, uncropped. */
+.open {
+  position: absolute; inset: 0; width: 100%; height: 100%; padding: 0; border: 0;
+  background: none; cursor: zoom-in;
+}
+.open:focus-visible { outline: 3px solid var(--frozen); outline-offset: -3px; }
+#full {
+  padding: 0; border: 1px solid var(--line); border-radius: 12px; background: var(--panel);
+  color: var(--text);
+}
+#full::backdrop { background: rgba(0,0,0,.7); }
+#full .bar { display: flex; flex-wrap: wrap; align-items: center; gap: 4px 16px; padding: 10px 12px; }
+#fullwhen { flex: 1; color: var(--muted); font-size: 13px; }
+#fullclose {
+  font: inherit; padding: 4px 12px; border-radius: 8px; border: 1px solid var(--line);
+  background: var(--panel); color: var(--text); cursor: pointer;
+}
+#fullimg { display: block; max-width: 100%; max-height: calc(100vh - 110px); margin: 0 auto; }
 .shot .none {
   position: absolute; inset: 0; display: grid; place-items: center; color: var(--muted);
   font-size: 13px;
@@ -188,6 +214,11 @@
   t.img.loading = "lazy";
   t.img.decoding = "async";
   t.img.alt = "Last picture of " + name;
+  t.open = el("button", "open");
+  t.open.type = "button";
+  t.open.title = "Show the whole picture";
+  t.open.append(t.img);
+  t.open.onclick = () => openFull(name);
   t.none = el("div", "none", "no picture yet");
   t.badge = el("span", "badge");
   t.shot.append(t.none, t.badge);
@@ -215,10 +246,10 @@
   t.state.textContent = stateLine(c, now);
   if (c.picture && c.version !== t.version) {
     t.img.src = "/cameras/" + encodeURIComponent(c.name) + "/latest.jpg?v=" + c.version;
-    if (!t.img.isConnected) t.shot.prepend(t.img);
+    if (!t.open.isConnected) t.shot.prepend(t.open);
     t.none.hidden = true;
-  } else if (!c.picture && t.img.isConnected) {
-    t.img.remove();
+  } else if (!c.picture && t.open.isConnected) {
+    t.open.remove();
     t.none.hidden = false;
   }
   t.version = c.version;
@@ -264,6 +295,7 @@
       if (grid.children[i] !== t.root) grid.insertBefore(t.root, grid.children[i] || null);
     });
     for (const [name, t] of tiles) if (!seen.has(name)) { t.root.remove(); tiles.delete(name); }
+    showFull();
     document.getElementById("empty").hidden = data.cameras.length > 0;
     document.getElementById("pageinfo").textContent = "page " + (data.page + 1) + " of " + data.pages;
     document.getElementById("prev").disabled = data.page <= 0;
@@ -278,7 +310,29 @@
   }
   timer = setTimeout(refresh, EVERY_MS);
 }
+// The camera whose whole picture the dialog shows; empty while the dialog is closed.
+let full = "";
+function showFull() {
+  if (!full) return;
+  const box = document.getElementById("full"), img = document.getElementById("fullimg");
+  const t = tiles.get(full);
+  if (!t || !t.open.isConnected) { box.close(); return; }
+  document.getElementById("fullname").textContent = full;
+  document.getElementById("fullwhen").textContent =
+    [t.state.textContent, t.when.textContent].filter(Boolean).join(" · ");
+  img.alt = t.img.alt;
+  if (img.src !== t.img.src) img.src = t.img.src;
+}
+function openFull(name) {
+  full = name;
+  showFull();
+  document.getElementById("full").showModal();
+}
 document.addEventListener("DOMContentLoaded", () => {
+  const box = document.getElementById("full");
+  document.getElementById("fullclose").onclick = () => box.close();
+  box.onclick = e => { if (e.target === box) box.close(); };
+  box.onclose = () => { full = ""; document.getElementById("fullimg").removeAttribute("src"); };
   fromHash();
   document.getElementById("prev").onclick = () => { view.page--; toHash(); refresh(); };
   document.getElementById("next").onclick = () => { view.page++; toHash(); refresh(); };
